In the lobby's chat panel, a scroll arrow moves the list one line on every frame the left button is held, so an ordinary click can jump several lines, and by how many depends on the frame rate. Dragging the scroll bar stops as soon as the cursor slips sideways off the narrow bar, and overshooting its top or bottom scrolls by the arrow there instead. A press on an arrow should move one line, then repeat at a steady pace after a short pause. A drag should follow the cursor's height until the button is released, and that release must not switch the chat tab.

The trouble starts with how the panel reads the mouse. `InputState.LeftButton` is 1 for as long as the button is held and 2 on the poll in which it is released. The panel's handler tests for 1 and compares the cursor with fixed rectangles, without remembering anything from the frame before. Each frame of a press is therefore treated as if it were a press of its own.

For the arrows this means one call of `ScrollLines` per frame. Suppose the list has 100 lines, `firstShown` is 20, and the player holds the lower arrow for ten frames. The present lines call `ScrollLines(1)` ten times and leave `firstShown` at 30. The player meant one line and got ten, which is two full pages of a panel that shows five lines. A faster screen makes this worse, because the step is tied to frames and not to time.

The bar has the opposite problem. `ScrollBarHit` only accepts a cursor strictly inside the rectangle from (770, 430) to (782, 500), which leaves eleven usable pixels across. If the player grabs the bar at (775, 470) and drifts to (760, 480), the hit test fails and the list stops following, although the button is still down. Nobody moves a mouse in a perfectly vertical line, so this happens in normal use.

Overshooting is just as awkward. A cursor dragged up to (775, 425) lies in the upper arrow's box, which covers 417 to 428, so the present code switches from positioning the list to stepping it by one line per frame. Past the bottom, the lower arrow's box from 502 to 513 does the same. The player who wants the very first or last line gets there by a crawl, or misses it if the cursor runs past the arrow.

Both faults have one cause: the code does not know what the press belongs to. I want to remember the part that the button took hold of, which can be the upper arrow, the lower arrow or the bar, and keep it until the button is no longer held. While a part is held, the frame's work is decided by that part and not by whatever rectangle the cursor crosses. That state is one enum value, `HeldPart`, plus the time at which an arrow may step again.

For an arrow, the first frame of the hold steps at once, so a click responds as quickly as it does now. After that the next step is due 400 ms later, and each further one 60 ms after the last. In the example above, ten frames that fit within 400 ms now take `firstShown` from 20 to 21. I set the next due time from the current time and not from the previous due time, so one slow frame leads to a single step and not to a burst of late ones.

I considered stepping only on the release, as a plain button would. That gives exactly one line per click, but it takes away scrolling by holding the arrow, which works today and which a list of up to a hundred lines needs. Counting frames instead of milliseconds would keep the dependence on the frame rate. `std::chrono` is already used here for the poster's timed wait, so `steady_clock` is the natural source of time and is not disturbed by a change of the system clock.

If the cursor slides off a held arrow, the stepping pauses and the pressed picture is not drawn, and both resume when the cursor comes back. The hold itself stays with that arrow, so sliding across to another control in the panel does not set that one off. This is the way scroll arrows commonly behave, and it needs no extra state beyond the remembered part.

For the bar, the drag has to use only the cursor's height. `ScrollBarHitAt` takes the cursor as arguments, so I can pass an x that always lies inside the bar together with the real y. It still demands a y strictly between 430 and 500, so heights outside that range need their own answer. I do not want to clamp y to 431 or 499 and hope that the result is the exact end of the list, because that rests on rounding inside the helper. `ScrollPosition` with a delta of minus or plus the whole count gives the ends for certain. With 100 lines, a cursor at 425 gives 0 and one at 505 gives 95.

The handler currently returns early when the cursor is outside the panel, and that has to come after the held part is served, or a drag would freeze whenever the cursor left the panel. The wheel and the scroll keys must stay limited to a cursor inside the panel, as they are now. I therefore compute the panel test once, let it guard the keys and the wheel, then serve a held part, and only then leave if the cursor is outside.

A release needs care as well. When the button reads 2, the handler goes on to test the three tabs. A drag that may wander freely can easily end over a tab, and the release would then select it. So I keep the value that `HeldPart` had at the start of the frame, clear the state when the button is not held, and skip the tab test if that release ended a hold. A press that never touched the arrows or the bar still selects a tab on release as before.

There are also frames in which the panel is drawn without input, probably while a box stands over the lobby. The handler does not run then, so a release during that time would go unnoticed and a stale hold could take over the next press. Forgetting the held part on every such frame avoids this. If the button really is still down on an arrow afterwards, it simply counts as a new press.

Locking stays as it is. `ScrollLines` takes `LobbyLock` itself, so the arrow code must not hold it, while the drag reads the count and writes `firstShown` under one lock of its own. The drag raises `ChatPanelDirty` only when the position changes, which saves redrawing the panel on each frame of a motionless hold. `HeldPart` and the step time need no lock, since they belong to the panel's input, which runs on the UI thread. One thing to check by hand is how the neighbouring panels react when a drag is released over them, because they handle the button themselves.

A test can present the panel twice in quick succession with the button at 1 on an arrow and expect `firstShown` to move by one line in total. Another can press the bar, move the cursor to x 760 and then to a height of 425 and 505, and expect the list to follow and then to stop at its first and last positions. A third should end a drag over another tab and expect `ChatPanelTab` to be unchanged. A frame without input in between, followed by a press elsewhere, would pin down that the hold is forgotten.

@@ -5,6 +5,7 @@
  * lines and quick phrases meet in SendChatLine, which adds the line to the local list and posts
  * it, directly or through a worker thread for friends. The chat list, addressee and kind are
  * shared under LobbyLock, which is released before a text edit, a choice list or a post runs.
+ * A press on a scroll arrow or the bar stays with that part until it ends (HeldPart).
  */
 #include "netplay/lobby/chat_panel.h"
 
@@ -42,6 +43,16 @@
                   kArrowUp = 50, kArrowUpHeld = 51, kThumb = 52;
 // Lobby text lines: the three public kinds.
 constexpr int32_t kTextKindFirst = 18;
+// The scroll bar between the arrows, in screen coordinates; a hit lies strictly inside it.
+constexpr int32_t kBarLeft = 770, kBarTop = 430, kBarRight = 782, kBarBottom = 500;
+// A held arrow moves one line at once, the next after kArrowDelay and then one per kArrowRepeat.
+constexpr std::chrono::milliseconds kArrowDelay{400}, kArrowRepeat{60};
+
+// What the held left button has taken hold of, kept while it is held wherever the cursor goes.
+// Used by the UI thread alone, like the time of the held arrow's next step.
+enum class ChatPart { Nothing, ArrowUp, ArrowDown, Bar };
+ChatPart HeldPart = ChatPart::Nothing;
+std::chrono::steady_clock::time_point NextArrowStep;
 
 // Read by the calling thread and by the poster's worker without a lock, so it is to be changed
 // while no post is queued or under way.
@@ -156,6 +167,49 @@
   ChatPanelDirty.store(1);
 }
 
+void ScrollByKeysAndWheel() {
+  int32_t count;
+  {
+    std::lock_guard<std::mutex> hold(LobbyLock);
+    count = LobbyChatList.count;
+  }
+  const int32_t delta = ScrollLobbyListByKeys(count, kLinesShown) + LobbyInput.scroll;
+  if (delta) ScrollLines(delta);
+}
+
+bool OverArrow(ChatPart arrow, int32_t cx, int32_t cy) {
+  const int32_t top = arrow == ChatPart::ArrowUp ? 417 : 502;
+  return cx >= 770 && cx <= 781 && cy >= top && cy <= top + 11;
+}
+
+// One frame of the held arrow. Off the arrow it pauses, and goes on when the cursor is back.
+void WorkArrow(int32_t cx, int32_t cy, bool first) {
+  if (!OverArrow(HeldPart, cx, cy)) return;
+  const bool up = HeldPart == ChatPart::ArrowUp;
+  // The pressed arrow is drawn on the screen and not into the panel, over the normal arrow of
+  // this frame; the next frame draws the normal one again.
+  FrameOnScreen(up ? kArrowUpHeld : kArrowDownHeld, 768, up ? 415 : 500);
+  const auto now = std::chrono::steady_clock::now();
+  if (!first && now < NextArrowStep) return;
+  ScrollLines(up ? -1 : 1);
+  // Counted from now, so a slow frame is not followed by a burst of late steps.
+  NextArrowStep = now + (first ? kArrowDelay : kArrowRepeat);
+}
+
+// One frame of a drag along the bar: only the cursor's height counts, and past an end of the bar
+// the list stands at that end.
+void DragBar(int32_t cy) {
+  std::lock_guard<std::mutex> hold(LobbyLock);
+  const int32_t count = LobbyChatList.count;
+  int32_t first = LobbyChatList.firstShown;
+  if (cy <= kBarTop) first = ScrollPosition(first, count, kLinesShown, -count);
+  else if (cy >= kBarBottom) first = ScrollPosition(first, count, kLinesShown, count);
+  else ScrollBarHitAt(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarLeft + 1, cy, &first, count, kLinesShown);
+  if (first == LobbyChatList.firstShown) return;
+  LobbyChatList.firstShown = int16_t(first);
+  ChatPanelDirty.store(1);
+}
+
 void EditAddressee() {
   // The edit works on a copy, so LobbyLock is not held while the player types.
   char name[NICKNAME_SIZE + 1];
@@ -219,25 +273,22 @@
   // Handled before the cursor test, so the function keys work wherever the cursor is.
   if (LobbyInput.keyFlag) SendQuickPhrases();
   const int32_t cx = InputState.CursorX, cy = InputState.CursorY;
-  if (cx < kPanelX || cy < kPanelY || cy > 570) return;
-  int32_t count;
-  {
-    std::lock_guard<std::mutex> hold(LobbyLock);
-    count = LobbyChatList.count;
-  }
-  const int32_t delta = ScrollLobbyListByKeys(count, kLinesShown) + LobbyInput.scroll;
-  if (delta) ScrollLines(delta);
+  const ChatPart heldBefore = HeldPart;
+  if (InputState.LeftButton != 1) HeldPart = ChatPart::Nothing;
+  const bool inPanel = cx >= kPanelX && cy >= kPanelY && cy <= 570;
+  if (inPanel) ScrollByKeysAndWheel();
+  // A held part is served before the cursor test, so a drag goes on outside the panel.
+  if (HeldPart != ChatPart::Nothing) {
+    if (HeldPart == ChatPart::Bar) DragBar(cy);
+    else WorkArrow(cx, cy, false);
+    return;
+  }
+  if (!inPanel) return;
   if (InputState.LeftButton == 1) {
-    if (cx >= 770 && cx <= 781 && cy >= 417 && cy <= 428) {
-      // The pressed arrow is drawn on the screen and not into the panel, over the normal arrow of
-      // this frame; the next frame draws the normal one again.
-      FrameOnScreen(kArrowUpHeld, 768, 415);
-      ScrollLines(-1);
-      return;
-    }
-    if (cx >= 770 && cx <= 781 && cy >= 502 && cy <= 513) {
-      FrameOnScreen(kArrowDownHeld, 768, 500);
-      ScrollLines(1);
+    for (const ChatPart arrow : {ChatPart::ArrowUp, ChatPart::ArrowDown}) {
+      if (!OverArrow(arrow, cx, cy)) continue;
+      HeldPart = arrow;
+      WorkArrow(cx, cy, true);
       return;
     }
     {
@@ -245,7 +296,8 @@
       // ScrollBarHit writes through an int32_t pointer while firstShown is 16-bit, hence the local
       // copy.
       int32_t first = LobbyChatList.firstShown;
-      if (ScrollBarHit(770, 430, 782, 500, &first, LobbyChatList.count, kLinesShown)) {
+      if (ScrollBarHit(kBarLeft, kBarTop, kBarRight, kBarBottom, &first, LobbyChatList.count, kLinesShown)) {
+        HeldPart = ChatPart::Bar;
         LobbyChatList.firstShown = int16_t(first);
         ChatPanelDirty.store(1);
         return;
@@ -258,7 +310,8 @@
     ChatPanelDirty.store(1);
     return;
   }
-  if (InputState.LeftButton != 2) return;
+  // The release that ends a hold on an arrow or the bar chooses no tab, even over one.
+  if (InputState.LeftButton != 2 || heldBefore != ChatPart::Nothing) return;
   for (int32_t k = 0; k < 3; ++k) {
     A_PIC_FRAME* f = LobbyFrame(LobbyRes.server, kTabFirst + k);
     // Stands in when the tab's frame is missing or at most one pixel wide. Tab 1 then spans x from
@@ -315,7 +368,11 @@
   if (Panel().pixels) BackSurface.blit(at.x, at.y, &Panel(), 0, 0, at.width, at.height);
   FrameOnScreen(kArrowUp, 768, 415);
   FrameOnScreen(kArrowDown, 768, 500);
-  if (!withInput) return;
+  if (!withInput) {
+    // A release would go unseen in such a frame, so a hold does not outlast it.
+    HeldPart = ChatPart::Nothing;
+    return;
+  }
   HandleChatPanel();
   UpdateChatLine();
 }
